When an endpoint setting is refused, the message from `ValidateEndpoint` says which rule was broken but not what to type instead. The usual slips are small: a trailing slash, a path or query copied along with the address, or a missing scheme. For a missing scheme, "the scheme must be http or https" is little help to someone who typed a host and a port.

When the refused text still shows which host was meant, the message should end with the corrected endpoint as a suggestion. Where no sensible correction can be told, the message stays as it is. What is accepted or refused must not change.

`ValidateEndpoint` returns an empty text for a good endpoint. Otherwise it returns `why`, which quotes the name and the value, followed by one fixed reason. The reasons are correct, but they describe the rule and leave the user to work out the fix. `Options.cpp` calls this function on a setting's value, so the reader of the message is probably a person who has just typed an address and wants to know what to type next.

In most refusals the answer is already in the text. With `http://tarvesta.example/` the scheme and host are fine and only the slash is wrong, yet the present message ends with "it must have no path and no trailing slash". With the new lines the same reason is followed by `; did you mean "http://tarvesta.example"?`. A query, a fragment or user info is handled the same way, because the suggestion keeps just the scheme, the host and the port.

The missing scheme is the more confusing case. For `tarvesta.example:8080`, `QUrl` takes everything before the colon as the scheme, because dots are legal in a scheme. The user therefore reads "the scheme must be http or https" about a text in which they wrote no scheme at all. The new helper `DidYouMean` puts `http://` in front when the text has no `://`, parses it again, and offers `http://tarvesta.example:8080`. A numeric host with a port cannot be read as a scheme, so it should end up at "not a valid URL" instead. That is why this return gets the suggestion too. I guess http rather than https because the default endpoints in `Endpoints` are all http, and the wording is a question, so a wrong guess does little harm.

I considered accepting these texts and repairing them silently. That would change which settings are valid, and the comment above the `QUrl` construction says that `StrictMode` is there to refuse text that would otherwise be quietly repaired. A suggestion respects that choice: the user still decides, and the stored value is one they typed. The helper also parses in `StrictMode`, so it does not offer a correction built on a repaired host.

The guess needs a guard. With `http://` in front, `mailto:a@b` would parse as user info and the host `b`, and `file:/x` as a host called `file` with an empty port. Suggesting either would be silly. Both contain a colon that starts no port, so when the scheme was guessed, the value has a colon and `url.port()` is negative, the helper returns nothing. A few odd texts such as `tel:123` still look exactly like a host and a port, and they get a suggestion. I accept that, since nothing in the text tells the two apart.

A written scheme other than http or https gets no suggestion, because replacing it would be a guess against what the user wrote. `OriginKey` looks like a shortcut for this test, but its declaration says that it counts ws and wss as web schemes, so it would let through a scheme that `ValidateEndpoint` refuses. I compare the scheme directly instead. The "no host" return stays as it is, because without a host there is nothing to offer. An empty value also gets nothing, since `http://` alone has no host.

The suggestion goes through `NormalizeEndpoint`, which by its declaration writes the scheme and host in lower case and leaves out the scheme's own port. `HTTP://Tarvesta.Example:80/` is therefore answered with `http://tarvesta.example`. The conditions in `ValidateEndpoint` stay untouched, and the reasons keep their wording with the suggestion after them. A caller that compares a whole message would notice the longer text, so that still has to be checked.

A test should pin the full ending for a trailing slash, a path, a query, user info, and a host with a port but no scheme. It should also check that `ftp://tarvesta.example`, `mailto:a@b` and an empty value get no suggestion. The most useful check is a general one: any suggested endpoint, passed back to `ValidateEndpoint`, comes out as valid.

@@ -1,6 +1,7 @@
 /*
  * Turns the endpoints into the hosts and origins the browsers may open, checks and normalizes
- * endpoint texts, and tells whether addresses or pages match. OriginKey gives an address one
+ * endpoint texts, and tells whether addresses or pages match. The message about a refused endpoint
+ * ends with the one probably meant, where the text shows it. OriginKey gives an address one
  * spelling, so that origins can be compared as plain text. DefaultPort supplies the port an
  * address leaves out, for OriginKey and SamePage alike. The one thing kept between calls is the
  * portal's login folder, worked out at the first call of IsLoginPage.
@@ -37,22 +38,47 @@
     return origins;
 }
 
+namespace {
+// The end of a refusal: the endpoint that the refused text probably means, or nothing when the text
+// does not show one.
+QString DidYouMean(const QString& value)
+{
+    const bool schemeGiven = value.contains(QLatin1String("://"));
+    QString text = value;
+    // Most likely only the scheme was left out; http is what the default endpoints use.
+    if (!schemeGiven)
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    // A colon that starts no port belongs to another kind of address, such as "mailto:a@b", and
+    // what follows it is no host to offer.
+    if (!schemeGiven && value.contains(u':') && url.port() < 0)
+        return {};
+    const QString bare = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment);
+    return QStringLiteral("; did you mean \"%1\"?").arg(NormalizeEndpoint(bare));
+}
+} // namespace
+
 QString ValidateEndpoint(const QString& name, const QString& value)
 {
     const QString why = QStringLiteral("Invalid endpoint %1 \"%2\": ").arg(name, value);
     // StrictMode refuses malformed text that QUrl's default mode would quietly repair.
     const QUrl url(value, QUrl::StrictMode);
     if (value.isEmpty() || !url.isValid())
-        return why + QStringLiteral("not a valid URL");
+        return why + QStringLiteral("not a valid URL") + DidYouMean(value);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return why + QStringLiteral("the scheme must be http or https");
+        return why + QStringLiteral("the scheme must be http or https") + DidYouMean(value);
     if (url.host().isEmpty())
         return why + QStringLiteral("no host");
     if (!url.path().isEmpty() || value.endsWith(u'/'))
-        return why + QStringLiteral("it must have no path and no trailing slash");
+        return why + QStringLiteral("it must have no path and no trailing slash") + DidYouMean(value);
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return why + QStringLiteral("it must be only a scheme, a host and a port");
+        return why + QStringLiteral("it must be only a scheme, a host and a port") + DidYouMean(value);
     return {};
 }
 
